The calendar benchmark runs with a fixed 200 planned operations, so it says nothing about how the year and the window behave with a longer list, or with days that carry several operations. Let `--operations` choose the number, from 1 to 10000, and refuse any other value with a message. The 5 ms targets are stated for 200 operations, so another number should show its figures without a verdict and without failing on time. Without the option, the workload and targets stay as they are. `--help` should describe the option, and unknown options or stray arguments should now be refused.

The number of planned operations is the constant `Operations`, set to 200. It bounds the loop in `plannedList()` and fills the "lines" column of the four report lines. To see the cost of a longer list, one has to change the source and rebuild, and the changed program would still judge its figures against `TargetMs`, which was chosen for 200 operations. I want the number to be a choice of the run, and the verdict to stay tied to the number it was set for.

The comment over `plannedList()` also says that a few days carry several operations, and that is not what the loop produces. The date is January 1 plus `(i * 7919) % 365` days. 7919 leaves 254 when divided by 365, and 254 shares no factor with 365, so the first 365 values of `i` give 365 different days. With 200 operations, 200 days carry one each and no day carries two. A day shared by several operations is therefore a case the benchmark never reaches today, and it is the first thing a larger number brings in.

I keep the spreading formula as it is. Changing it so that 200 operations share some days would match the old comment, but it would also change the default workload and make new figures incomparable with earlier ones. Instead I correct the comment to say what the formula does, and the option gives access to the repeated days. The constant becomes `TargetOperations`, because its remaining role is to name the number the targets are for, besides being the default.

For the parsing I use `QCommandLineParser`, since the program already builds a `QApplication` and Qt takes its own arguments out first. Reading `argv` by hand would be shorter, but it would need its own handling of `--operations=500` against `--operations 500` and of the help text. The parser has a visible effect of its own: `process()` stops the program on an option it does not know, where such an argument is ignored today. I think that is right for a benchmark, because a misspelt option that silently runs the default workload gives a figure under the wrong assumption.

The same reasoning applies to a bare number. `process()` accepts positional arguments without complaint, so a run started with just `2000` would measure 200 operations. I therefore show the help and exit with status 1 when any positional argument is left.

The bounds need some care. Zero is refused because the check after the data-layer measurement treats `painted == 0` as an error, so an empty list could only end in a misleading "wrong". The upper bound of 10000 keeps `i * 7919` far inside an `int`: the largest product is 9999 times 7919, about 79 million. It also keeps the run to a reasonable length, as the data-layer case alone is repeated 101 times. A value that does not convert, or that lies outside the bounds, gives one line naming the accepted range and status 1, like the other failures in `main`.

The correctness check needs a closer look once days repeat. It compares `painted`, taken from the result of `PlannedDays::datFutur`, with the plain fill's count, and its message speaks of cells. While every operation has its own day, a count of operations and a count of cells are the same number, so the present workload cannot tell which one `painted` is. The plain fill probably counts each marked day once. If `painted` counted operations, a correct grid would be reported as wrong as soon as a day had two.

I prefer not to depend on that. `MonthGrid` gives read access to each cell and its background, so a small function can count the cells that really stand in green, and that is the number to set against the plain fill. The grid still holds the last measured run when the check is made, because the last thing done to it is the fill and the painting of `Year`. I keep the test that `painted` is not zero, so a call that claims to have done nothing still fails. The count happens outside the timed functions and does not weigh on any figure.

Two inputs show the difference. Without the option, the list holds 200 operations on 200 days, the check expects 200 green cells, and both "year" and "window" are judged against 5000 us as they are now. With `--operations 500`, which the present program ignores while it measures 200, the list holds 500 operations: all 365 days carry one and 135 of them carry a second. The check then expects 365 green cells, and the "lines" column shows 500.

For the report, I put the choice between a judged and an unjudged figure in one function, used for both "year" and "window". At 200 operations it calls `reportAgainst` with the same arguments as today. At any other number it calls `reportBeside` with the same 5000 us bound in the baseline column, so the reader still sees the ratio, but the line ends in "(no target)". The function then returns true, and the exit status no longer depends on time in such a run. The two lines beside the plain fill remain in both cases.

I considered scaling the target with the number of operations, and decided against it. Emptying and filling the twelve grids costs the same whatever the list holds, so a proportional limit would be too strict for short lists and too loose for long ones. Measuring a fixed series of sizes in each run was the other possibility, but it would lengthen the default run for everyone and need a separate window and data folder for each size.

What should be pinned down is mostly the edges: 1 and 10000 are accepted, while 0, 10001 and a word are refused with status 1. A run with 366 operations is the smallest that puts two on one day, and it should pass the cell check with 365 cells. A run without arguments should still print a verdict for both targets and return 1 when either is not met.

@@ -4,6 +4,8 @@
 // calendar window on screen (QT_QPA_PLATFORM=offscreen or Xvfb), with the renders and the
 // paints it cost. Prints each target with its verdict in the benchmarks' shared table
 // (Median.h), each figure beside the plain fill too; build it Release.
+// --operations <count> plans another number of operations than 200: the targets are stated
+// for 200, so the figures then come without a verdict.
 
 #include "Median.h"
 #include "support/FakeServices.h"
@@ -24,24 +26,29 @@
 #include "ui/widgets/main/FrmGeneView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QTemporaryDir>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Year = 2026;
-constexpr int Operations = 200;
+constexpr int TargetOperations = 200; // what the target is stated for, and the default
+constexpr int MaxOperations = 10000;
 constexpr double TargetMs = 5.0;
 
-// 200 operations spread over the year, a few days carrying several, sorted as the file is.
-QStringList plannedList()
+// The operations spread over the year, sorted as the file is: each of the 365 days carries
+// one before any carries a second.
+QStringList plannedList(int operations)
 {
     QStringList lines;
-    for (int i = 0; i < Operations; ++i) {
+    for (int i = 0; i < operations; ++i) {
         PlannedOperation op;
         op.date = DateText::format(QDate(Year, 1, 1).addDays((i * 7919) % 365));
         op.periodicity = QStringLiteral("Mensuel");
@@ -88,6 +95,49 @@
     }
 };
 
+// The cells that stand in green: the planned days, however many operations each carries.
+int greenCells(const MonthGrid &grid)
+{
+    int count = 0;
+    for (int m = 1; m <= MonthGrid::Months; ++m)
+        for (int n = 0; n < MonthGrid::Cells; ++n)
+            count += grid.cell(m, n).background == MonthGrid::Background::Green ? 1 : 0;
+    return count;
+}
+
+// The number of operations the command line asks for, TargetOperations when it names none;
+// nothing when it is not a whole number from 1 to MaxOperations.
+std::optional<int> operationsAsked(const QCoreApplication &app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("operations"),
+        QStringLiteral("Planned operations of the year, 1 to %1 (the targets are for %2).")
+            .arg(MaxOperations)
+            .arg(TargetOperations),
+        QStringLiteral("count"), QString::number(TargetOperations));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > MaxOperations)
+        return std::nullopt;
+    return count;
+}
+
+// One figure beside the bound, with its verdict when the run has the number of operations the
+// bound is stated for. Returns false only when that verdict is "NOT met".
+bool reportFigure(const char *name, int operations, double ms)
+{
+    if (operations == TargetOperations)
+        return reportAgainst(name, operations, ms * 1000, TargetMs * 1000, 1.0, "us");
+    reportBeside(name, operations, ms * 1000, TargetMs * 1000, "us");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,7 +145,13 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList planned = plannedList();
+    const std::optional<int> asked = operationsAsked(app);
+    if (!asked) {
+        std::printf("--operations takes a whole number from 1 to %d\n", MaxOperations);
+        return 1;
+    }
+    const int operations = *asked;
+    const QStringList planned = plannedList(operations);
 
     // The data layer: the year chosen, then "Op.Futures".
     MonthGrid grid;
@@ -109,8 +165,9 @@
             painted = PlannedDays::datFutur(grid, planned, Year).painted;
         },
         [&] { plain.show(Year - 1, planned); }, [&] { plainPainted = plain.show(Year, planned); });
-    if (painted == 0 || painted != plainPainted) {
-        std::printf("painted %d cells, the plain fill %d: wrong\n", painted, plainPainted);
+    const int green = greenCells(grid);
+    if (painted == 0 || green != plainPainted) {
+        std::printf("painted %d cells, the plain fill %d: wrong\n", green, plainPainted);
         return 1;
     }
 
@@ -160,12 +217,12 @@
 
     // Each target is an absolute limit (the bound in the baseline column), each figure then
     // set beside the plain fill of the same run; in microseconds, as both are well under 1 ms
-    // or a few. The "lines" column holds the planned operations.
+    // or a few for the targets' 200 operations. The "lines" column holds the planned operations.
     reportHeading();
-    bool met = reportAgainst("year", Operations, data.first * 1000, TargetMs * 1000, 1.0, "us");
-    reportBeside("year / plain fill", Operations, data.first * 1000, data.second * 1000, "us");
-    met = reportAgainst("window", Operations, shown * 1000, TargetMs * 1000, 1.0, "us") && met;
-    reportBeside("window / plain fill", Operations, shown * 1000, data.second * 1000, "us");
+    bool met = reportFigure("year", operations, data.first);
+    reportBeside("year / plain fill", operations, data.first * 1000, data.second * 1000, "us");
+    met = reportFigure("window", operations, shown) && met;
+    reportBeside("window / plain fill", operations, shown * 1000, data.second * 1000, "us");
     // One change of year and one "Op.Futures": a render each, and one paint a month each.
     std::printf("window: %d renders, %d month paints for one year and its planned days\n", renders,
                 monthPaints);
